Saving and the arrows each read the shown record number by their own rule. With five records, a position of "+3" is refused on save because it names no record, yet Next loads record 4 from it and Previous loads record 2. The same text should mean the same thing to both. For the arrows, signed numbers should count like other text that is not a number: Next loads record 1 and Previous loads nothing. Blank positions and plain digits must give the results they give today, so that the editors never disagree about which record is on screen.

The shown record number reaches this code as text, and two functions interpret it. save trims it, treats an empty result as a new record, converts it with toLongLong and then checks that each character is a digit. move trims it too, but takes whatever toLongLong returns and keeps the emptiness test for Previous only. The two readings agree on ordinary input, but nothing makes them agree in general.

The difference is in what toLongLong accepts. It takes a leading sign, so "+3" converts to 3 and "-2" to -2. save knows this and rejects such text through its digits loop. move has no such check, and its comment mentions only that text which is not a number yields 0. A signed position is therefore no record at all for one function and a real place in the archive for the other.

With count 5 and position "+3", save leaves digits false and returns the access warning. Next sees current as 3, which is less than 5, so the target is 4, and Previous gives 2. With "-2", Next computes -1, which the range check at the end discards, so nothing loads. Yet "3a" gives 0 in move, and Next loads record 1. So three texts that save refuses in the same way lead Next to three different outcomes.

The rule I want is the one save already has: plain digits name a record, blank means a new record, and any other text names none. The looser reading in move is the one to give up, because accepting "+3" in save would let a write go to a record that is refused today. Tightening what an arrow accepts can at worst load a different record, whereas loosening what a save accepts could overwrite one.

I could copy the digits loop into move, but that would leave two copies of the rule, free to drift apart again. Instead I put the reading into one file-local function, readPosition, which both call. It returns a small struct with a PositionKind and a number. The kind is needed because an empty text and an unreadable one both have number 0, while Previous must still tell them apart: it loads record 1 from a new record and nothing from unreadable text.

A std::optional<qint64> would be shorter, but it has only one empty state. Each caller would then have to test the trimmed text again to separate a new record from an unreadable one, and that repeated test is part of what I want to remove. With three named kinds, save becomes a switch in which New appends, Numbered overwrites when the number is within the archive, and everything else falls through to the single warning.

Inside readPosition I check the characters before converting. Once only digits remain, toLongLong can fail only because the value does not fit in a qint64, and I treat that as unreadable. This matches the present results: save refuses such a number because the conversion fails, and move gets 0 from it, so Next loads record 1. It is an odd answer for a huge number, but it is today's answer and I see no reason to alter it here.

For "+3" with count 5, readPosition now returns Unreadable with number 0. save still gives the access warning. Next has 0 less than 5 and loads record 1, and Previous finds neither a new record nor a number of at least 2, so it returns an empty Decision. "-2" gives those same results, which changes Next from loading nothing to loading record 1. For " 3 " the trimmed text is "3", so save overwrites record 3, Next loads 4 and Previous loads 2, exactly as before.

A position past the end needs care because it is readable but names no record. With "7" and count 5, save refuses it, Next yields 0 because 7 is not less than 5, and Previous yields 6, which the final range check rejects. That remains true, since such a number is still Numbered and both functions still test the range. I keep the comparison with count before adding 1 in Next, because it also prevents an overflow at the largest qint64.

The range test appears in save and at the end of move with the same bounds, 1 to count inclusive, so I give it a name, isRecord. Likewise saved and move both turn a record number into the text to show, and I route both through positionText, placed beside readPosition. The text produced is the same QString::number result. The gain is that the written form and the form read back stand together, where a later change to one will prompt a look at the other.

All of these helpers stay in an unnamed namespace, so no signature changes and the callers compile as they are. The payer tests call save with an empty text and with " 5" and count 5, and both keep their meaning: an append and an overwrite of record 5. The position an editor shows probably comes from saved or move in most cases, so signed text should be rare. The point is that the rule no longer depends on who asks.

Tests should pin the agreement between the functions. With count 5, "+3" and "-2" should each give the access warning on save, record 1 on Next and an empty Decision on Previous, and "3a" should do the same. A blank position should append on save and load record 1 on both Next and Previous. "5" should overwrite record 5, load nothing on Next and load 4 on Previous, while "7" should be refused on save and load nothing on either of those two arrows.

@@ -3,12 +3,52 @@
  * shown record number against the archive's count and picks an append, an overwrite or a refusal.
  * saved builds the report after a write, move picks the record an arrow loads, and changed and
  * leave decide whether unsaved edits are asked about and what the answer does.
+ * save and move both read the shown record number with readPosition, so a text that names no record
+ * for one names none for the other.
  */
 #include "data/RecordEditor.h"
 
 #include "data/CodePage.h"
 
 namespace RecordEditor {
+
+namespace {
+// New is the blank position of a record not yet written, Numbered is plain digits, and Unreadable
+// is any other text, which names no record.
+enum class PositionKind { New, Numbered, Unreadable };
+
+struct Position {
+    PositionKind kind = PositionKind::Unreadable;
+    qint64 number = 0; // stays 0 unless the kind is Numbered
+};
+
+Position readPosition(const QString& shown)
+{
+    const QString text = CodePage::trimmed(shown);
+    if (text.isEmpty())
+        return {.kind = PositionKind::New};
+    // toLongLong alone would also take a sign, and "+3" would name record 3.
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!fits)
+        return {};
+    return {.kind = PositionKind::Numbered, .number = number};
+}
+
+// The text that shows record n, which readPosition reads back as n.
+QString positionText(qint64 n)
+{
+    return QString::number(n);
+}
+
+bool isRecord(qint64 n, qint64 count)
+{
+    return n >= 1 && n <= count;
+}
+} // namespace
 
 QString accessText()
 {
@@ -25,18 +65,16 @@
 // the access warning.
 Decision save(const QString& position, qint64 count)
 {
-    const QString p = CodePage::trimmed(position);
-    if (p.isEmpty())
-        return {.action = Action::Append};
-    bool number = false;
-    const qint64 n = p.toLongLong(&number);
-    // Only plain digits name a record: "+3" or " 3" typed elsewhere would not be a number here.
-    bool digits = number;
-    for (QChar c : p)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits || n < 1 || n > count)
-        return {.message = {MessageKind::Warning, accessText()}};
-    return {.action = Action::Overwrite, .record = n};
+    const Position shown = readPosition(position);
+    switch (shown.kind) {
+    case PositionKind::New: return {.action = Action::Append};
+    case PositionKind::Numbered:
+        if (isRecord(shown.number, count))
+            return {.action = Action::Overwrite, .record = shown.number};
+        break;
+    case PositionKind::Unreadable: break;
+    }
+    return {.message = {MessageKind::Warning, accessText()}};
 }
 
 Decision saved(const Decision& save, qint64 written, const QString& insertedText, const QString& changedText)
@@ -44,27 +82,31 @@
     return {.action = Action::None,
             .record = written,
             .message = {MessageKind::Information, save.action == Action::Append ? insertedText : changedText},
-            .position = QString::number(written)};
+            .position = positionText(written)};
 }
 
 Decision move(Move move, const QString& position, qint64 count)
 {
-    const QString p = CodePage::trimmed(position);
-    // toLongLong also yields 0 for text that is not a number, so Next from such text loads record
-    // 1.
-    const qint64 current = p.toLongLong(); // a new record (empty) counts as 0
+    // A new record and unreadable text both have number 0, so Next from either loads record 1.
+    // Previous tells them apart: it loads record 1 from a new record, nothing from such text.
+    const Position shown = readPosition(position);
     qint64 target = 0;
     switch (move) {
     case Move::First: target = 1; break;
     case Move::Last: target = count; break;
     // Example: count 5 and position "5" give 0, so Next on the last record returns an empty
     // Decision and nothing is loaded.
-    case Move::Next: target = current < count ? current + 1 : 0; break;
-    case Move::Previous: target = p.isEmpty() ? 1 : (current >= 2 ? current - 1 : 0); break;
+    case Move::Next: target = shown.number < count ? shown.number + 1 : 0; break;
+    case Move::Previous:
+        if (shown.kind == PositionKind::New)
+            target = 1;
+        else if (shown.number >= 2)
+            target = shown.number - 1;
+        break;
     }
-    if (target < 1 || target > count)
+    if (!isRecord(target, count))
         return {};
-    return {.action = Action::Load, .record = target, .position = QString::number(target)};
+    return {.action = Action::Load, .record = target, .position = positionText(target)};
 }
 
 namespace {
